The relay passes on a station's stream title exactly as it arrives. Padding, tabs, line breaks and control characters reach the status bar, the tray tip and the media controls. So do HTML character references such as &amp;amp; and &amp;#39;, and an empty "artist - title" template shows up as a lone dash.

Listeners should get a readable title on one line, with common references shown as their characters and a dash-only title treated as no title. Channel names and status texts should also be on one line. Variants that read the same should not be announced as changes. Stream addresses must stay exactly as given.

The three text setters involved, SetChannel, SetStreamTitle and SetStatusText, all work the same way today. Each compares its argument with the stored member, returns if they are equal, and otherwise stores the argument and emits. Nothing looks at the content of the string, so whatever the caller hands over is what readers of the relay get.

That matters most for the title. The radio page's publisher passes the engine's StreamTitle() straight into SetStreamTitle, and that text is written by the station. Stream metadata is commonly padded with spaces or NUL characters, and many stations feed it from a web page or a playlist database, so it can contain HTML character references. I still have to check whether the engine strips any of this, but the relay makes no such promise itself.

There is a second effect beyond appearance. Because the comparison is on the raw text, "Blue Rain" and "Blue Rain " count as two titles, and StreamTitleChanged is emitted for the second one although a listener sees no difference. Anything that reacts to that signal, such as a song history, probably treats it as a new event.

The relay is the right place for this because it is the one point every reader shares. Cleaning the text in the status bar, the tray tip and the desktop controls separately would mean three copies that could drift apart, and the needless signals would still be emitted. If the setter tidies first and then compares, stores and emits the tidied text, the getter and the signal argument always agree.

I split the work into small functions in the anonymous namespace, next to the volume limits. They need no object state, so the class interface stays as it is. ToSingleLine replaces each control character with a space and then calls QString::simplified(), which trims the ends and collapses inner whitespace. Replacing the control characters first is necessary because simplified() does not regard NUL as whitespace.

Character references need more care. DecodeReferences finds candidates with a regular expression that requires both the ampersand and the semicolon, and TextOfReference decides what each one means. It knows six names, amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. A full HTML table would be far larger than the problem, and an unknown name simply stays in the text, so "R&B; Soul" is unharmed.

I considered chained calls to QString::replace, one per name. They would handle the names but not the numeric forms, and they would make the result depend on the order of the calls: replacing amp first turns "&amp;lt;" into "&lt;" and then into "<". A single pass over the original string decodes each reference once, so "&amp;lt;" becomes "&lt;" and stops there.

Numeric references can name things that are not characters. TextOfReference rejects a number that does not fit, zero, anything above QChar::LastValidCodePoint and the surrogate range, and in those cases the reference stays as written. Code points outside the basic plane still work, because QString::fromUcs4 produces the surrogate pair. A reference to a line feed, "&#10;", decodes to a control character, which is why decoding runs before ToSingleLine.

Take the title "  Salt &amp; Pepper -\tRain&#39;s Song ". Under the present lines it is stored and emitted with the leading spaces, the tab, both references and the trailing space. Under the new lines it becomes "Salt & Pepper - Rain's Song", and that is what StreamTitleChanged carries. If the station then sends the same title without the padding, the comparison finds it equal and no signal is emitted.

The other example is " - ", which a station sends when its artist and title fields are both empty. Today that string is stored and announced as a title. TidyStreamTitle reduces it to "-", sees that it holds nothing but hyphens and spaces, and returns an empty string. After a real title this emits one StreamTitleChanged with an empty argument; just after SetChannel has cleared the title, it emits nothing. I keep the test this narrow on purpose: requiring a letter or digit would throw away a title like "???".

Channel names and status texts get ToSingleLine only. A channel name comes from the channel list and a status text is probably the program's own wording, so I see no reason to interpret references there. Both end up in one-line places, though, and a stray line break does as much harm there as in a title. The stream address is compared and stored untouched, since even a harmless-looking change to it could make it a different address.

Decoding does mean that a title can now contain a bare "<" where it previously held "&lt;". This introduces no new kind of input, because a station can already send a bare "<" and the present setter passes it through. The relay's title remains plain text, and any reader that interprets markup has to escape it in either case.

Ordinary input is unaffected. A title that is not dash-only and has no extra whitespace, control characters or recognised references comes out equal to what went in, so callers that publish such clean text get the same stored values and the same signals. An empty string stays empty, which matters because resetting the state passes empty strings through these setters. The regular expression is built once, in a function-local static, and titles arrive rarely enough that the scan costs nothing noticeable.

Tests should pin down the stored text and the signal count together. For titles I would cover the padded example above, a repeat that differs only in spacing, " - " both after a real title and after a channel change, "&amp;lt;" decoding once, and "&bogus;" and "&#xD800;" staying as written. For SetChannel, a name with a line break should come out on one line while the address is returned unchanged. For SetStatusText, two texts that differ only in trailing whitespace should emit StatusTextChanged once.

@@ -1,7 +1,9 @@
 /*
  * Holds the now-playing state in one object reached through a file-level pointer, with one
  * attached publisher at a time. Each setter stores a value and emits its signal only when the
- * value differs. Outside commands become signals for the page's player or are posted to the main
+ * value differs. A channel name, stream title or status text is tidied to one line first, and the
+ * tidied text is what is compared, stored and emitted.
+ * Outside commands become signals for the page's player or are posted to the main
  * window as menu commands. Attach and Detach reset the state through Clear, so no page inherits
  * another's channel or play state.
  */
@@ -14,11 +16,93 @@
 #include "settings/SettingNames.h"
 #include "settings/SettingsStore.h"
 
+#include <QChar>
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
 CNowPlayingRelay* g_pRelay = nullptr;
 
 constexpr int kMinimumVolume = 0;
 constexpr int kMaximumVolume = 100;
+
+// The named character references that are decoded in a station's title.
+struct NamedReference {
+    const char* pszName;
+    char16_t chText;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u' '},
+};
+
+// The character that a reference such as "amp", "#39" or "#x27" stands for; empty when the name is
+// unknown or the number is no valid character.
+QString TextOfReference(const QString& strReference)
+{
+    if (!strReference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (strReference == QLatin1String(reference.pszName))
+                return QString(QChar(reference.chText));
+        }
+        return QString();
+    }
+    const bool bHex = strReference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool bOk = false;
+    const uint nCode = strReference.mid(bHex ? 2 : 1).toUInt(&bOk, bHex ? 16 : 10);
+    if (!bOk || nCode == 0 || nCode > QChar::LastValidCodePoint || QChar::isSurrogate(nCode))
+        return QString();
+    const char32_t chCode = nCode;
+    return QString::fromUcs4(&chCode, 1);
+}
+
+// Decodes each reference once, so "&amp;lt;" becomes "&lt;" and not "<". What TextOfReference does
+// not know stays as it is.
+QString DecodeReferences(const QString& strText)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString strDecoded;
+    qsizetype nCopied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(strText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString strCharacter = TextOfReference(match.captured(1));
+        if (strCharacter.isEmpty())
+            continue;
+        strDecoded += strText.mid(nCopied, match.capturedStart() - nCopied);
+        strDecoded += strCharacter;
+        nCopied = match.capturedEnd();
+    }
+    strDecoded += strText.mid(nCopied);
+    return strDecoded;
+}
+
+// Control characters, such as NUL padding, are no whitespace to simplified(), so they become spaces
+// first.
+QString ToSingleLine(QString strText)
+{
+    for (QChar& ch : strText) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return strText.simplified();
+}
+
+// The title as a listener should read it. A title of hyphens and spaces alone is a station's empty
+// "artist - title" template and counts as no title.
+QString TidyStreamTitle(const QString& strTitle)
+{
+    // Decoding comes first: a reference may itself stand for a line break.
+    const QString strTidy = ToSingleLine(DecodeReferences(strTitle));
+    const bool bPlaceholder = std::all_of(strTidy.cbegin(), strTidy.cend(), [](QChar ch) {
+        return ch == QLatin1Char('-') || ch == QLatin1Char(' ');
+    });
+    return bPlaceholder ? QString() : strTidy;
+}
 }
 
 CNowPlayingRelay::CNowPlayingRelay() = default;
@@ -73,9 +157,11 @@
 
 void CNowPlayingRelay::SetChannel(const QString& strName, const QString& strAddress)
 {
-    if (m_strChannelName == strName && m_strStreamAddress == strAddress)
-        return;
-    m_strChannelName = strName;
+    // Only the name is tidied; the address is kept exactly as given.
+    const QString strTidyName = ToSingleLine(strName);
+    if (m_strChannelName == strTidyName && m_strStreamAddress == strAddress)
+        return;
+    m_strChannelName = strTidyName;
     m_strStreamAddress = strAddress;
     // The title is cleared directly, without StreamTitleChanged; ChannelChanged listeners read the
     // empty title.
@@ -85,10 +171,12 @@
 
 void CNowPlayingRelay::SetStreamTitle(const QString& strTitle)
 {
-    if (m_strStreamTitle == strTitle)
-        return;
-    m_strStreamTitle = strTitle;
-    emit StreamTitleChanged(strTitle);
+    // Comparing the tidied title keeps a repeat with other padding from counting as a new song.
+    const QString strTidyTitle = TidyStreamTitle(strTitle);
+    if (m_strStreamTitle == strTidyTitle)
+        return;
+    m_strStreamTitle = strTidyTitle;
+    emit StreamTitleChanged(strTidyTitle);
 }
 
 void CNowPlayingRelay::SetPlayState(PlayState state)
@@ -101,10 +189,11 @@
 
 void CNowPlayingRelay::SetStatusText(const QString& strText)
 {
-    if (m_strStatusText == strText)
-        return;
-    m_strStatusText = strText;
-    emit StatusTextChanged(strText);
+    const QString strTidyText = ToSingleLine(strText);
+    if (m_strStatusText == strTidyText)
+        return;
+    m_strStatusText = strTidyText;
+    emit StatusTextChanged(strTidyText);
 }
 
 int CNowPlayingRelay::Volume() const
